When the sandbox answers an accept request with "invitation not found or expired", whoever runs it cannot tell whether the token was missing, unknown, already used, expired, or tied to an unreadable expiry. An unaccepted invitation with an unreadable expiry also drops out of the listing silently.

Write one line to stderr for that skipped invitation, for each invitation sent or accepted and each grant revoked, and when one of those three actions is refused after consulting the state or its state write fails. Lines name the caller and the agent, where known, and never contain an invitation token. HTTP answers stay unchanged.

The weakest point for anyone debugging against the sandbox is AcceptInvitation. When the digest of the token matches an invitation, the present condition asks three things at once: whether acceptedAt is there, whether the expiry fails to parse, and whether it lies at or before now. Any of them leads to the same break, and the comment there says that the search then ends at the 404, so a used or expired token gets the same answer as an unknown one.

That is a sensible answer for the client, and I want to keep it. The cost is that the distinction is lost on the server side too. The handler knows which of the three tests fired, and it throws that knowledge away. The person running the sandbox, who is often the person testing the client, has to open the state file and compare timestamps by hand.

ListInvitations has a quieter version of the same problem. Its loop skips accepted and expired invitations, which is normal, but it also counts an expiry that cannot be parsed as expired. A damaged record therefore disappears from the listing exactly as an old one does. The first two cases are routine and deserve no output, while the third means that something is wrong with the stored data.

Changing the response texts would be the shortest route to better diagnostics, but the CLI shows the "error" text of a response, and clients or tests may compare it. It would also undo the deliberate choice to give used and unknown tokens the same answer. So the detail goes to stderr, and every status and body stays what it is today.

Both handlers make the same three-part judgement, so I want it in one place. StatusOf returns an InvitationStatus: kOpen, kAccepted, kExpired or kBadExpiry. It parses the expiry first, as both handlers do now, then looks for acceptedAt, then for a failed parse, and finally compares the expiry with now using the same less-or-equal test. An invitation is open in exactly the cases where the old condition was false, so nothing becomes acceptable or listed that was not before.

Take an invitation without acceptedAt whose expiresAt is "2026-12-14T07:03:04Z", and let the clock stand at 2026-12-20T12:00:00Z when its token arrives. Under the present lines the comparison holds, the inner loop breaks, and the client gets 404 with no other trace. Under the new lines the client gets the same 404, and stderr gets a line starting with "backend: accept invitation refused" that carries the agent, the invitation id, state="expired" and status="404". If the same record had acceptedAt, the line would say state="already accepted".

Now take an unaccepted invitation whose expiresAt is "next week". Today ParseRfc3339 fails, the listing skips the row, and nobody learns why. With the change the row is still skipped, and a line beginning "backend: invitation skipped" quotes the invitation id and the text "next week". If the same record had been accepted, StatusOf would report kAccepted and the listing would stay silent, because the expiry no longer matters then.

For a token that matches nothing, the log needs something to say as well. StringField returns an empty string for a missing or blank token, so before the search I fill the log fields with token="missing" or token="unknown". A match replaces them with the agent, the invitation id, the invited party and the invitation's state. The break leaves only the inner loop, but the fields live outside the lambda, so the reason for a dead invitation survives until the 404 is reported.

The timing of the lines matters for the handlers that use Update. That function saves the document after the lambda returns and puts the old one back when the save fails. A line written inside the lambda could therefore announce an accepted invitation that was then rolled back. I log after Update has returned, where a failed write, a refusal and a success can be told apart. The failed write gets its own line with the error's text.

The listing is the exception: its line is written inside Read, while the lock is held. Nothing there can be rolled back, and the line appears only for a damaged record, so the lock is held slightly longer in a rare case. Collecting the ids and logging them after the read would be possible, but it would restructure the handler for little gain.

Handlers run on several threads, so each line is assembled as one string and handed to a single fputs call rather than streamed piece by piece. Agent names and invited addresses come from requests, which means they could contain quotes or line breaks. Passing each value through support::Quote keeps an event on one line and leaves the field boundaries readable.

The invitation token must stay out of this output. The existing comment in SendInvitation says that the outbox entry is where the token can be read, and the log should not become a second place. The lines carry the invitation id instead. They do include account addresses, because a mismatch between the invited party and the caller is only understandable when both are named.

RevokeGrant needs a small reshaping. Today refused is tested before *removed, because a refusal also makes the lambda return false. I keep that rule but turn a plain false into a refusal of its own with the same 404 "grant not found", so a single branch logs and answers both cases. A success is logged and still answers NoContent.

Tests should pin the HTTP side first: a used, an expired and an unknown token must still all give the same 404, and revoking a missing grant must still give its 404. On top of that, a test that captures stderr could accept one invitation twice with a FakeClock and expect an accepted line followed by a refused line with state="already accepted". Another should store an unreadable expiry and expect an empty listing plus one skipped line. A last check should confirm that the token from the outbox never appears in the captured text.

@@ -1,5 +1,10 @@
 // Invitations to private agents and the grants they turn into.
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sandbox/backend.h"
 #include "support/rfc3339.h"
@@ -34,6 +39,77 @@
     return "";
   }
   return std::string(support::TrimSpace((*body)[key].get<std::string>()));
+}
+
+using LogFields = std::vector<std::pair<std::string_view, std::string>>;
+
+// Writes one line to stderr: the event, who called, then the fields as name="value". Values come
+// from requests, so they are quoted, which keeps an event on one line. Invitation tokens must not
+// be passed here; the invitation's id names it well enough.
+void LogEvent(std::string_view event, const Caller& caller, const LogFields& fields) {
+  std::string line = "backend: ";
+  line += event;
+  const auto append = [&line](std::string_view name, std::string_view value) {
+    line += ' ';
+    line += name;
+    line += '=';
+    line += support::Quote(value);
+  };
+  append("account", caller.account);
+  append("org", caller.org_id);
+  for (const auto& [name, value] : fields) {
+    append(name, value);
+  }
+  line += '\n';
+  // A single call, since handlers run on several threads and their lines should not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs a request that was answered with an error, along with the status and text the client got.
+void LogRefusal(std::string_view action, const Caller& caller, const Response& refusal,
+                LogFields fields) {
+  const auto doc = nlohmann::json::parse(refusal.body, nullptr, false);
+  fields.emplace_back("status", std::to_string(refusal.status));
+  fields.emplace_back("answer",
+                      doc.is_object() ? doc.value("error", refusal.body) : refusal.body);
+  LogEvent(std::string(action) + " refused", caller, fields);
+}
+
+// Logs a request whose change was undone because the state could not be written.
+void LogFailure(std::string_view action, const Caller& caller, const Error& error,
+                LogFields fields) {
+  fields.emplace_back("error", error.what());
+  LogEvent(std::string(action) + " failed", caller, fields);
+}
+
+enum class InvitationStatus { kOpen, kAccepted, kExpired, kBadExpiry };
+
+// Only an open invitation can be listed or accepted. An expiry that cannot be parsed closes the
+// invitation just as a past one does, and has a value of its own so that the log can name it.
+InvitationStatus StatusOf(const nlohmann::json& inv, support::Clock::TimePoint now) {
+  const auto expires = support::ParseRfc3339(inv.value("expiresAt", ""));
+  if (inv.contains("acceptedAt")) {
+    return InvitationStatus::kAccepted;
+  }
+  if (!expires) {
+    return InvitationStatus::kBadExpiry;
+  }
+  return *expires <= now ? InvitationStatus::kExpired : InvitationStatus::kOpen;
+}
+
+// The status as the log shows it.
+const char* StatusText(InvitationStatus status) {
+  switch (status) {
+    case InvitationStatus::kOpen:
+      return "open";
+    case InvitationStatus::kAccepted:
+      return "already accepted";
+    case InvitationStatus::kExpired:
+      return "expired";
+    case InvitationStatus::kBadExpiry:
+      return "unreadable expiry";
+  }
+  return "unknown";
 }
 
 // EnsureAccount keeps slugs unique, so the first match is the only one.
@@ -101,12 +177,18 @@
                              {"sentAt", Now()}});
     return true;
   });
+  // Logged only now, because Update undoes the change when the write fails.
+  LogFields about = {{"agent", agent}, {"invited", slug.empty() ? email : slug}};
   if (!stored) {
+    LogFailure("send invitation", *caller, stored.error(), about);
     return StateFailure(stored.error());
   }
   if (refused) {
+    LogRefusal("send invitation", *caller, *refused, about);
     return *refused;
   }
+  about.emplace_back("invitation", *id);
+  LogEvent("invitation sent", *caller, about);
   // Returns the id only. The invitation keeps just a digest of the token, so the outbox entry is
   // where the token can be read.
   return Response::Json(201, nlohmann::json{{"id", *id}});
@@ -126,10 +208,17 @@
     }
     nlohmann::json pending = nlohmann::json::array();
     for (const auto& inv : List(Section(doc, "invitations"), agent)) {
-      const auto expires = support::ParseRfc3339(inv.value("expiresAt", ""));
+      const InvitationStatus found = StatusOf(inv, now);
       // Accepted and expired invitations stay in the state and are only skipped here. An expiry
-      // that cannot be parsed counts as expired.
-      if (inv.contains("acceptedAt") || !expires || *expires <= now) {
+      // that cannot be parsed counts as expired, but it means a damaged record, so it is logged.
+      if (found == InvitationStatus::kBadExpiry) {
+        LogEvent("invitation skipped", *caller,
+                 {{"agent", agent},
+                  {"invitation", inv.value("id", "")},
+                  {"state", StatusText(found)},
+                  {"expiresAt", inv.value("expiresAt", "")}});
+      }
+      if (found != InvitationStatus::kOpen) {
         continue;
       }
       nlohmann::ordered_json row;
@@ -151,7 +240,11 @@
   }
   // The state holds digests, so the token sent is digested the same way and the digests are
   // compared.
-  const std::string digest = KeyDigest(StringField(request.Json(), "token"));
+  const std::string token = StringField(request.Json(), "token");
+  const std::string digest = KeyDigest(token);
+  // What the log says about the request. A match below replaces it with the invitation found, so
+  // the log can tell apart the cases that share one 404.
+  LogFields seen = {{"token", token.empty() ? "missing" : "unknown"}};
   auto grant_id = RandomId("grant_", 6);
   if (!grant_id) {
     return StateFailure(grant_id.error());
@@ -167,8 +260,13 @@
         if (inv.value("tokenDigest", "") != digest) {
           continue;
         }
-        const auto expires = support::ParseRfc3339(inv.value("expiresAt", ""));
-        if (inv.contains("acceptedAt") || !expires || *expires <= now) {
+        const InvitationStatus found = StatusOf(inv, now);
+        const char* invited = inv.value("scope", "") == "org" ? "targetOrgSlug" : "email";
+        seen = {{"agent", agent},
+                {"invitation", inv.value("id", "")},
+                {"invited", inv.value(invited, "")},
+                {"state", StatusText(found)}};
+        if (found != InvitationStatus::kOpen) {
           // Leaves only the inner loop. The search goes on with the next agent and ends at the
           // 404, so a used or expired token gets the same answer as an unknown one.
           break;
@@ -210,10 +308,17 @@
     return false;
   });
   if (!stored) {
+    LogFailure("accept invitation", *caller, stored.error(), seen);
     return StateFailure(stored.error());
   }
   // Each way out of the lambda, accepted or refused, sets answer first. A new return there must do
-  // the same, or this dereferences an empty optional.
+  // the same, or the lines below dereference an empty optional.
+  if (!*stored) {
+    LogRefusal("accept invitation", *caller, *answer, seen);
+    return *answer;
+  }
+  seen.emplace_back("grant", *grant_id);
+  LogEvent("invitation accepted", *caller, seen);
   return *answer;
 }
 
@@ -257,15 +362,22 @@
                list.end());
     return list.size() != before;
   });
+  const LogFields about = {{"agent", agent}, {"grant", grant}};
   if (!removed) {
+    LogFailure("revoke grant", *caller, removed.error(), about);
     return StateFailure(removed.error());
   }
-  // Must be tested before *removed: a refusal also returns false and would otherwise be reported
-  // as "grant not found".
+  // A refusal also returns false, so refused must be tested along with *removed, or the refusal
+  // would be reported as "grant not found".
+  if (!refused && !*removed) {
+    refused = Response::Error(404, "grant not found");
+  }
   if (refused) {
+    LogRefusal("revoke grant", *caller, *refused, about);
     return *refused;
   }
-  return *removed ? Response::NoContent() : Response::Error(404, "grant not found");
+  LogEvent("grant revoked", *caller, about);
+  return Response::NoContent();
 }
 
 }  // namespace kestal::sandbox
